An import file or a schedule date can only follow its switch as a separate word. When both switches are given, the order of the plain words decides which gets what, and "/import=FILE" starts the client without importing anything. Accept "/import=FILE" and "/schedule=DATE", with "-" as well and the switch name in any case, so that scripts can tie each argument to its switch. The separate-word form must keep working.

Today the two arguments are filled purely by position. A plain word goes to scheduleArgument first if schedule is set and that argument is still empty, and otherwise to importPath under the same conditions. Someone who writes "/import /schedule f d", meaning f as the file, gets scheduleArgument "f" and importPath "d". The obvious way to be explicit does not work either. For "/import=New.kelv", IsKnownSwitch compares the whole of "import=new.kelv" with its list of names, finds no match, and the word is taken for a path. Since import is not set, that path ends up in otherWords and no import is requested.

I want the argument to travel with its switch, so the split belongs in ParseParam, which already owns both flags and both arguments. IsKnownSwitch has to agree with it, because otherwise the "/" spelling stays a plain word while the "-" spelling works. I therefore put the recognition into one small helper, ArgumentSeparator, which both functions call. The alternative is to cut the word in two before ParseParam and feed it the name and the value separately. That would bring back the positional rule, and with "/import /schedule" in play the value could still land in the wrong argument.

Only import and schedule take an argument, so "/reset=x" is treated as it is now. The name is compared without case, but the value is copied from the original word, because file names are case-sensitive here. The split is at the first "=", so a later "=" stays in the value. An empty value, as in "/import=", is not an argument, and that word remains unknown. If the argument is already filled, the first one wins and the later word goes to otherWords with a "/" prefix, which matches how unknown switches are kept.

With the new lines, "/import=New.kelv" sets import and gives importPath "New.kelv", and otherWords stays empty. "/import /schedule=d f" gives scheduleArgument "d", and the plain word f then goes to importPath, because the schedule argument is no longer empty. A file name that begins with "-" can also be passed, since "/import=-new.kelv" yields the path "-new.kelv". The cost is that an absolute path that itself starts with "/import=" or "/schedule=" and has something after the "=" is now read as a switch, which seems acceptable given that "/import" already is one.

Tests should pin both prefixes, mixed case in the name with the value's case preserved, an attached argument combined with a separate one, a repeated argument, and the empty value. The existing cases for separate words should pass as they are, because the plain-word branch keeps its conditions. The help text probably deserves a mention of the new form too. However, gettext uses the English texts as message ids, so that wording should change together with the catalogues, and I leave it for then.

@@ -13,9 +13,35 @@
 
 namespace app {
 
+namespace {
+
+// Where the "=" stands in a switch (without its prefix) that carries its own argument,
+// "import=FILE" or "schedule=DATE"; npos for every other switch, and when nothing follows the "=".
+size_t ArgumentSeparator(const std::string& name) {
+  size_t equals = name.find('=');
+  if (equals == std::string::npos || equals + 1 == name.size()) return std::string::npos;
+  std::string lower = platform::ToLowerAscii(name.substr(0, equals));
+  return lower == "import" || lower == "schedule" ? equals : std::string::npos;
+}
+
+}  // namespace
+
 void WOXACommandLineInfo::ParseParam(const std::string& word, bool isSwitch, bool) {
   std::string lower = platform::ToLowerAscii(word);
   if (isSwitch) {
+    size_t separator = ArgumentSeparator(word);
+    if (separator != std::string::npos) {
+      bool isImport = lower.compare(0, separator, "import") == 0;
+      std::string& argument = isImport ? importPath : scheduleArgument;
+      // The first argument wins, as with plain words; a later one is kept like an unknown switch.
+      if (argument.empty()) {
+        (isImport ? import : schedule) = true;
+        argument = word.substr(separator + 1);
+      } else {
+        otherWords.push_back("/" + word);
+      }
+      return;
+    }
     // Unknown switches are kept with a "/" prefix whatever prefix they came with, in their
     // original case: "-Foo" becomes "/Foo".
     if (lower == "reset") reset = true;
@@ -31,7 +57,8 @@
   }
   // A plain word fills the schedule argument first, then the import path, however far after the
   // switch it comes: "/import /schedule d f" gives scheduleArgument "d" and importPath "f". A
-  // plain word before either switch, or after both are filled, goes to otherWords.
+  // plain word before either switch, or after both are filled, goes to otherWords. An argument
+  // attached to its switch ("/schedule=d") counts as filled.
   if (schedule && scheduleArgument.empty()) scheduleArgument = word;
   else if (import && importPath.empty()) importPath = word;
   else otherWords.push_back(word);
@@ -40,6 +67,7 @@
 namespace {
 
 bool IsKnownSwitch(const std::string& name) {
+  if (ArgumentSeparator(name) != std::string::npos) return true;
   std::string lower = platform::ToLowerAscii(name);
   // Must list the same names as ParseParam. A name missing here would make "/name" a plain word,
   // taken for a path.
